The chart tests describe a benchmark document in two different ways. The two charting tests set a summary on the shared benchmark fields, while the three refusal cases about a bad summary take a stability test document and overwrite its mode. Those three cases are therefore hybrids of both modes, and a reader must work out which parts matter. Benchmark documents should be built the same way in all five places, so that each bad summary case differs from a plain benchmark document only in its summary. Every expected value and message stays as it is.

A benchmark document in these tests is the shared head plus a `summary`. The scaling test and the test for phases without runs both write that out: they call `head("benchmark")` and then assign `doc["summary"]`. The three refusal cases take another route. They go through `stress`, set `d["mode"]` to `"benchmark"` inside a lambda, and then assign `d["summary"]`. So the same kind of document has two recipes, and the second one is spelled out three times.

The second recipe is the awkward one. `stress` probably supplies a valid run along with the stress mode, as its name and its use for the `runs` cases suggest. After the mode is overwritten, that run stays behind in a document that claims to be a benchmark. Nothing in the expected messages concerns it, since all three name `summary` or a field below it. A reader still has to ask whether the leftover run plays a part in the refusal.

I add one small function, `benchmarkDocument`, which takes the summary, puts it on `head("benchmark")` and returns the document. All five places then pass only what is particular to them. Another option is a second lambda next to `stress` that takes a change function, but these cases do not alter a valid summary; each one replaces it entirely. Passing the summary as a value says that directly, and a function at namespace level also serves the two charting tests. I leave `stress` alone, because the cases that damage a single field of a valid document suit its callback form.

The main thing to get right is how the JSON library reads nested braces, since the brace depth decides between an array and an object. Today the lists are assigned to `d["summary"]`, and the assignment operator takes a `json` value built from the braces. A `const json&` parameter is initialised from a braced argument through the same initializer-list constructor, so each list keeps its meaning as long as its depth is unchanged. I therefore carry every list over with exactly the braces it has now.

The first refusal case shows this. Its list `{{{"workers", 0}, {"score", {{"median", 1}}}}}` is an array holding one object with `workers` 0. Under the present lines the text has mode `"benchmark"`, this summary and whatever `stress` put there, and the expected message contains `summary[0].workers: a count of 1 or more was expected`. Under the new lines the text has the head and this summary only. The entry still stands at index 0 with the same bad count, so the same message is expected.

The third refusal case depends on the opposite reading. `{{"workers", 2}}` is a single pair that begins with a string, so it becomes the object `{"workers": 2}` and not an array. Passed to `benchmarkDocument` it is still that object, and `summary: an array was expected` remains the right message. The comment that explains the missing level of braces is needed as much as before, so it moves to just above the case.

Dropping the leftover run from the three cases is safe on the evidence of the scaling test. Its document has no `runs` field, and `chartOfText` is still expected to return a chart with two series from it, so a benchmark document without that field is not refused for lacking it. The refusals can therefore only come from the summary, which is what the cases mean to pin down. No new assertion is needed: the existing expectations already cover the documents that the function builds, both the valid ones and the bad ones.

The comment at the top also has to follow. It says that a test adds runs for a stability test or a summary for a benchmark, and the second half no longer describes how the summary gets in. I reword it to name `benchmarkDocument()` for that part and keep the rest of its meaning. The remaining effect is on the reader: the three bad summaries can be compared at a glance, and a further one costs a line for its document and its message.

@@ -2,9 +2,9 @@
  * Follows a result document from its text to an SVG picture: chartOfText parses and checks the
  * JSON and fills a LineChart, and svgChart writes that as SVG text. The helpers niceTicks and
  * xmlText are first tested alone, with extreme ranges and malformed UTF-8. Later tests build
- * charts from small documents: head() supplies the fields both modes share, and a test adds runs
- * for a stability test or a summary for a benchmark. Input that cannot be charted is expected to
- * end in a DocumentError.
+ * charts from small documents: head() supplies the fields both modes share, a test adds runs for
+ * a stability test, and benchmarkDocument() adds the summary of a benchmark. Input that cannot be
+ * charted is expected to end in a DocumentError.
  */
 #include "cli/documents/svg_chart.h"
 
@@ -186,6 +186,13 @@
             {"conditions", {{"timestampUtc", "2026-12-24T15:00:00Z"}}}};
 }
 
+// A benchmark document with nothing but the shared fields and `summary`, which may be a bad one.
+json benchmarkDocument(const json& summary) {
+    json doc = head("benchmark");
+    doc["summary"] = summary;
+    return doc;
+}
+
 TEST(SvgChart, TheStabilityTestOverTimeMarksTheWrongRunsWithTheirProcessors) {
     json doc = head("stress");
     doc["runs"] = {
@@ -209,9 +216,9 @@
 }
 
 TEST(SvgChart, AScalingRunAgainstPerfectScaling) {
-    json doc = head("benchmark");
-    doc["summary"] = {{{"phase", "single"}, {"workers", 1}, {"score", {{"median", 1000}}}},
-                      {{"phase", "multi"}, {"workers", 4}, {"score", {{"median", 3600}}}}};
+    json doc = benchmarkDocument({
+        {{"phase", "single"}, {"workers", 1}, {"score", {{"median", 1000}}}},
+        {{"phase", "multi"}, {"workers", 4}, {"score", {{"median", 3600}}}}});
     const LineChart chart = chartOfText(doc.dump(), "scaling.json");
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_DOUBLE_EQ(chart.series[1].points[1].y, 4000) << "four times the single worker";
@@ -228,12 +235,11 @@
 // A phase that a failed run never reached has no score: null, or 0 in older documents with a
 // run count of 0. It is not drawn as a measured point.
 TEST(SvgChart, APhaseWithoutRunsIsNotDrawn) {
-    json doc = head("benchmark");
-    doc["summary"] = {
+    json doc = benchmarkDocument({
         {{"phase", "curve-1"}, {"workers", 1}, {"runs", 3}, {"score", {{"median", 1000}}}},
         {{"phase", "curve-2"}, {"workers", 2}, {"runs", 3}, {"score", {{"median", 1900}}}},
         {{"phase", "curve-3"}, {"workers", 3}, {"runs", 0}, {"score", {{"median", 0.0}}}},
-        {{"phase", "curve-4"}, {"workers", 4}, {"runs", 0}, {"score", nullptr}}};
+        {{"phase", "curve-4"}, {"workers", 4}, {"runs", 0}, {"score", nullptr}}});
     const LineChart chart = chartOfText(doc.dump(), "curve.json");
     ASSERT_EQ(chart.series[0].points.size(), 2u);
     EXPECT_EQ(chart.series[0].points.back().x, 2);
@@ -286,24 +292,13 @@
         {stress([](json& d) { d["mode"] = "list-cpus"; }),
          "a document of mode \"list-cpus\" has no chart"},
         {stress([](json& d) { d["runs"] = json::array(); }), "no completed run to chart"},
-        {stress([](json& d) {
-             d["mode"] = "benchmark";
-             d["summary"] = {{{"workers", 0}, {"score", {{"median", 1}}}}};
-         }),
+        {benchmarkDocument({{{"workers", 0}, {"score", {{"median", 1}}}}}).dump(),
          "summary[0].workers: a count of 1 or more was expected"},
-        {stress([](json& d) {
-             d["mode"] = "benchmark";
-             d["summary"] = {{{"workers", 2}, {"score", {{"median", "1"}}}}};
-         }),
+        {benchmarkDocument({{{"workers", 2}, {"score", {{"median", "1"}}}}}).dump(),
          "summary[0].score.median: a number was expected"},
-        {stress([](json& d) {
-             d["mode"] = "benchmark";
-             // One level of braces fewer than in the case above: a single pair that begins with a
-             // string makes an object instead of an array, which is the wrong type this case
-             // needs.
-             d["summary"] = {{"workers", 2}};
-         }),
-         "summary: an array was expected"},
+        // One level of braces fewer than in the case above: a single pair that begins with a
+        // string makes an object instead of an array, which is the wrong type this case needs.
+        {benchmarkDocument({{"workers", 2}}).dump(), "summary: an array was expected"},
         {"{\"schemaVersion\": 1, \"mode\": \"stress\", \"machine\": " + std::string(100000, '[') +
              std::string(100000, ']') + "}",
          "c.json: machine: nested more than 64 levels deep"},
